The media port tests can occupy only TCP ports, so the UDP side of the port probe is checked only where its first port is free. The probe's returned socket is checked for little more than a valid descriptor, and a playback that meets an occupied port inside its range is not covered. Extend the tests to occupied UDP ports, to the type and address of the returned socket and how long it keeps its port, to the exclusive upper limit of a range, and to playbacks passing over a taken port. Existing expectations must stay.

The central limit today is HeldPort. Its constructor takes only a port number, always creates a SOCK_STREAM socket, and folds socket, bind and listen into held_. Every test that needs an occupied port can therefore occupy a TCP port and nothing else, while SDK_BindFreePort takes a kind and serves UDP as well.

The consequence shows in the probe test. With TCP 10000 held, the TCP probe from 10000 has to move on to 10002, which is a real check of the search. The UDP probe of the same range is expected to give 10000, because the held port is TCP. That proves the two kinds do not interfere in one direction, but a UDP probe that never moved past its first port would also pass.

The second weakness is the check on the returned socket. The test expects port to be 10002 and fd to be at least 0. A probe that reported 10002 but returned a descriptor bound elsewhere, or a socket of the wrong type, would satisfy both expectations. For the UDP call the descriptor is closed without any check at all.

I give HeldPort the kind as its first argument, in the same order as SDK_BindFreePort, and reuse the SDK_PORT_KIND_UDP and SDK_PORT_KIND_TCP constants. The alternative is a default argument of TCP, which would leave the existing call sites alone. I prefer the explicit kind, because whether a held port matters depends on its kind, and a reader of a test should see that at the declaration.

The listen call needs care. A datagram socket does not support listen, so running it for UDP would make held_ false although the bind succeeded. The condition becomes that listen is required only for TCP. The order of the steps and the stop at the first failure stay the same, and so does the destructor's reasoning, since a descriptor may still be open after a failed bind.

For the returned socket I want one helper, ExpectBound, which asks the socket itself: getsockopt with SO_TYPE for its type, and getsockname for its port and address. The header of the probe promises the wildcard address, so comparing with INADDR_ANY follows from the contract. The helper takes the type as an int, which avoids comparing the SOCK_ enumerators directly with an int inside the assertion macros.

Take the range 10000 to 10010 as an example. Under the present lines, HeldPort held(10000) leaves UDP 10000 free and the UDP probe gives 10000. In the new case, HeldPort held(SDK_PORT_KIND_UDP, 10000) occupies that port, so the UDP probe has to give 10002 and the TCP probe of the same range has to give 10000. This mirrors the existing case and closes the missing direction.

The upper limit deserves a sharper check too. The existing call with 10000 and 10001 fails with 9, but the next candidate, 10002, lies beyond that limit, so the call cannot tell an exclusive limit from an inclusive one. With TCP 10000 held, a limit of 10002 must still give 9, because 10002 is not below itself, while a limit of 10003 must give 10002. The two calls together pin the comparison exactly.

The difference between the two probe functions is also worth a test. SDK_BindFreePort hands over a socket that is still open, so nobody else should be able to bind its port until that socket is closed. SDK_GetFreeXpPort closes its probe socket, so the port it gives should be bindable straight away. HeldPort can express both: held() must be false for the first and true for the second.

I deliberately do not test this by probing twice in a row with the first descriptor open. If the probe sets SO_REUSEADDR on its sockets, two of them that are not listening may be allowed to share a port on Linux, and the result would then depend on an option the contract does not mention. HeldPort sets no such option, so its bind conflicts with an open probe socket either way. I run this case for both kinds in one loop, since the expectation is identical.

For playbacks, the lines around the held 29998 cover only exhaustion: the cursor is put at the last port and SDK_AddVodCB returns 9. That a TCP holder causes this failure tells me the playback search probes TCP. With TCP 20002 held, the first playback should get 20000 and the second should pass over the holder to 20004. A live view added afterwards should still start at 10000, because the context keeps a separate cursor for each list.

To keep that test short I add AddVodPort next to AddLivePort, with the same convention of giving 0 when no record comes back. I leave the existing playback assertions as they are, because they stop the test on a failed add, and moving them to a helper that uses EXPECT_EQ would weaken that. The only difference in that test is the explicit kind of its held port.

There are things I choose not to assert. I do not state where a cursor stands after a failed add, nor whether a failed playback add releases its player port; both would need checking against the list code first. The cases I add rest on the declared behaviour of the probe, on the separate cursors and on what the present tests already establish.

All of these cases depend on fixed port numbers being free on the machine, as the present tests already do. Each HeldPort that a case needs as an occupier is asserted with held() before anything relies on it, so a foreign process on that port fails the test at the right line. Descriptors returned by the probe are closed before the next call overwrites fd, as in the existing test.

@@ -13,20 +13,23 @@
 
 namespace {
 
-// Holds a TCP port of the wildcard address, listening, for the life of the object.
+// Holds a port of the wildcard address for the life of the object: a TCP port listening, a UDP
+// port bound. The kind is one of SDK_BindFreePort's.
 class HeldPort {
 public:
-    explicit HeldPort(uint16_t port)
-    {
-        // A constructor cannot return a failure, so the outcome of socket, bind and listen is
-        // folded into held_, stopping at the first that fails. Tests assert held() before they
-        // count on the port being taken.
-        fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    HeldPort(uint32_t kind, uint16_t port)
+    {
+        // A constructor cannot return a failure, so the outcome of socket, bind and (TCP only)
+        // listen is folded into held_, stopping at the first that fails. Tests assert held()
+        // before they count on the port being taken.
+        const bool tcp = kind == SDK_PORT_KIND_TCP;
+        fd_ = socket(AF_INET, tcp ? SOCK_STREAM : SOCK_DGRAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_ANY);
         addr.sin_port = htons(port);
-        held_ = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 && listen(fd_, 1) == 0;
+        held_ = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 &&
+                (!tcp || listen(fd_, 1) == 0);
     }
     ~HeldPort()
     {
@@ -43,6 +46,21 @@
     bool held_ = false;
 };
 
+// Checks that fd is an open socket of the type (SOCK_STREAM or SOCK_DGRAM), bound to the port of
+// the wildcard address.
+void ExpectBound(int fd, int type, uint16_t port)
+{
+    int boundType = -1;
+    socklen_t len = sizeof boundType;
+    ASSERT_EQ(0, getsockopt(fd, SOL_SOCKET, SO_TYPE, &boundType, &len));
+    EXPECT_EQ(type, boundType);
+    sockaddr_in addr{};
+    len = sizeof addr;
+    ASSERT_EQ(0, getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len));
+    EXPECT_EQ(htons(port), addr.sin_port);
+    EXPECT_EQ(htonl(INADDR_ANY), addr.sin_addr.s_addr);
+}
+
 class SdkMediaPorts : public SdkTest {
 protected:
     // Gives 0 when no record came back, so the caller's comparison with a real port fails as well
@@ -53,13 +71,21 @@
         EXPECT_EQ(0u, SDK_AddLiveCB(user, &live));
         return live != nullptr ? live->ulLocalMediaPort : 0;
     }
+
+    // The same for a playback.
+    uint32_t AddVodPort(SDK_USER_CB_S *user)
+    {
+        SDK_VOD_CB_S *vod = nullptr;
+        EXPECT_EQ(0u, SDK_AddVodCB(user, &vod));
+        return vod != nullptr ? vod->ulLocalMediaPort : 0;
+    }
 };
 
 // The cursor ends one step past the last port given out: 10004 is held, so the third view gets
 // 10006 and the cursor stands at 10006 + 2 = 10008.
 TEST_F(SdkMediaPorts, ConsecutiveLiveViewsGetAscendingEvenPortsSkippingAHeldOne)
 {
-    HeldPort held(10004);
+    HeldPort held(SDK_PORT_KIND_TCP, 10004);
     ASSERT_TRUE(held.held());
     SDK_USER_CB_S *user = AddUser(SDK_PROTOCOL_VMP, 100000001);
     EXPECT_EQ(10000u, AddLivePort(user));
@@ -82,7 +108,7 @@
 {
     // The search starts at the held 19998 and is expected to fail there, not to wrap to 10000
     // within the same call.
-    HeldPort held(19998);
+    HeldPort held(SDK_PORT_KIND_TCP, 19998);
     ASSERT_TRUE(held.held());
     SDK_USER_CB_S *user = AddUser(SDK_PROTOCOL_VMP, 100000001);
     Ctx()->ulLivePortCursor = 19998;
@@ -111,31 +137,80 @@
     EXPECT_EQ(20000u, vod->ulLocalMediaPort);
 
     // No port left: the probe's own code.
-    HeldPort held(29998);
+    HeldPort held(SDK_PORT_KIND_TCP, 29998);
     ASSERT_TRUE(held.held());
     Ctx()->ulVodPortCursor = 29998;
     EXPECT_EQ(9u, SDK_AddVodCB(user, &vod));
 }
 
+TEST_F(SdkMediaPorts, PlaybackSkipsAHeldPortAndLeavesTheLiveRangeAlone)
+{
+    HeldPort held(SDK_PORT_KIND_TCP, 20002);
+    ASSERT_TRUE(held.held());
+    SDK_USER_CB_S *user = AddUser(SDK_PROTOCOL_VMP, 100000001);
+    EXPECT_EQ(20000u, AddVodPort(user));
+    EXPECT_EQ(20004u, AddVodPort(user));
+    // The playbacks moved their own cursor only.
+    EXPECT_EQ(10000u, AddLivePort(user));
+}
+
 TEST_F(SdkMediaPorts, ProbeBindsTheFirstFreeEvenPortAndKeepsItsSocket)
 {
-    HeldPort held(10000);
+    HeldPort held(SDK_PORT_KIND_TCP, 10000);
     ASSERT_TRUE(held.held());
     uint16_t port = 0;
     int fd = -1;
     ASSERT_EQ(0u, SDK_BindFreePort(SDK_PORT_KIND_TCP, 10000, 10010, &port, &fd));
     EXPECT_EQ(10002u, port);
     EXPECT_GE(fd, 0);
+    ExpectBound(fd, SOCK_STREAM, 10002);
     // The caller owns the returned socket and closes it before the next probe overwrites fd.
     close(fd);
     ASSERT_EQ(0u, SDK_BindFreePort(SDK_PORT_KIND_UDP, 10000, 10010, &port, &fd));
     EXPECT_EQ(10000u, port); // UDP 10000 is free: only TCP is held
+    ExpectBound(fd, SOCK_DGRAM, 10000);
     close(fd);
     // Free ports remain in this range, so the 9 comes from the kind 2. The next call gets 9
     // because 10000, the only even port in 10000 - 10001, is held.
     EXPECT_EQ(9u, SDK_BindFreePort(2, 10000, 10010, &port, &fd));
     EXPECT_EQ(9u, SDK_GetFreeXpPort(SDK_PORT_KIND_TCP, 10000, 10001, &port));
     EXPECT_EQ(5u, SDK_GetFreeXpPort(SDK_PORT_KIND_TCP, 10000, 10010, nullptr));
+    // The limit is not part of the range: the free 10002 is found below 10003, not below 10002.
+    EXPECT_EQ(9u, SDK_GetFreeXpPort(SDK_PORT_KIND_TCP, 10000, 10002, &port));
+    ASSERT_EQ(0u, SDK_GetFreeXpPort(SDK_PORT_KIND_TCP, 10000, 10003, &port));
+    EXPECT_EQ(10002u, port);
+}
+
+TEST_F(SdkMediaPorts, HeldUdpPortIsSkippedByTheUdpProbeOnly)
+{
+    HeldPort held(SDK_PORT_KIND_UDP, 10000);
+    ASSERT_TRUE(held.held());
+    uint16_t port = 0;
+    int fd = -1;
+    ASSERT_EQ(0u, SDK_BindFreePort(SDK_PORT_KIND_UDP, 10000, 10010, &port, &fd));
+    EXPECT_EQ(10002u, port);
+    ExpectBound(fd, SOCK_DGRAM, 10002);
+    close(fd);
+    ASSERT_EQ(0u, SDK_BindFreePort(SDK_PORT_KIND_TCP, 10000, 10010, &port, &fd));
+    EXPECT_EQ(10000u, port); // TCP 10000 is free: only UDP is held
+    ExpectBound(fd, SOCK_STREAM, 10000);
+    close(fd);
+}
+
+// SDK_BindFreePort keeps the port taken until the caller closes the socket; the port that
+// SDK_GetFreeXpPort gives can be bound at once.
+TEST_F(SdkMediaPorts, BoundPortStaysTakenAndProbedPortIsFree)
+{
+    for (uint32_t kind : {SDK_PORT_KIND_UDP, SDK_PORT_KIND_TCP}) {
+        uint16_t port = 0;
+        int fd = -1;
+        ASSERT_EQ(0u, SDK_BindFreePort(kind, 10000, 10010, &port, &fd));
+        EXPECT_FALSE(HeldPort(kind, port).held());
+        close(fd);
+        ASSERT_EQ(0u, SDK_GetFreeXpPort(kind, 10000, 10010, &port));
+        EXPECT_EQ(10000u, port);
+        EXPECT_TRUE(HeldPort(kind, port).held());
+    }
 }
 
 } // namespace
